The floating field lets a descendant choose its own rounding step, but the rounding tests work with the default step of 0.01 and with the unrounded share at 1e-9. A field that treated every other step as two decimals would still pass them. Please cover tenths, thousandths and whole numbers as well: typing, calculated writes, reading the user's value, conflicts with a typed value, and comparison. For thousandths also check the saved value attribute and the variant form, and check the display pattern for thousandths and whole numbers. The checks that exist today should stay as they are.

The step of a floating field is a virtual, `Digit`, and `TPFDouble` answers 0.01 for it unless a descendant says otherwise. The share class in this test overrides it with 1e-9, which the field treats as "not rounded". These are the two ends of the option, and the steps where it really acts as an option, such as 0.1, 0.001 or 1, have no rounding test here.

That gap matters because the two ends can be satisfied by the wrong code. Suppose the field asked whether the step is at most 1e-9 and rounded to two decimals in every other case. The plain field would still give 12.35 and the share would still keep its digits, so nothing would fail, although a field with three decimals would silently lose the third.

I need a field whose step the test can set. A class per step, in the manner of the share, would work, but a parameterised test would then need a switch to choose the class at run time. A template on the step is no better, because it needs the same switch, and a floating template argument asks more of the compiler. A small class with a public `Step` member, which `Digit` returns, is enough.

That member has one condition attached. Typing and calculated writes round while they store, so the step must be in place before the first write. I say this in a comment on the member, and the fixture helper sets the step directly after it creates the field. The member starts at 0.01, so a test that forgets to set it gets the behaviour of the plain field.

The behaviour shared by all steps goes into a parameterised suite, `FloatStep`, with three rows. Each row holds the step, a typed text, the number it rounds to, a second number that rounds to the same place, and a close number that rounds to the neighbouring one. With those values one row can drive typing, a calculated write, the user's write, a conflict and a comparison, so a further step costs one line.

Take the thousandths row. The text "12,3456" is expected to be stored and read as 12.346. With the tests as they stand there is no field with that step, so this input is never tried; a field that used two decimals regardless would answer 12.35 and go unnoticed. Under the new check that answer fails, both for `InputValue` and for `Value`.

The coarser rows catch the opposite mistake. At a step of 0.1 the text "12,34" must become 12.3, while code fixed to two decimals would leave it at 12.34. At a step of 1 the text "12,6" must become 13. Having rows on both sides of 0.01 means that neither too much nor too little rounding can pass.

The user's own `SetValue` is different from typing, because it keeps the number as written and rounds on reading. I check the two halves separately. `InputValue` is compared exactly with the long double from the row, and `Value` is compared with the rounded number. For whole numbers this means that 12.7 stays 12.7 in storage and reads as 13.

The conflict test is the one where a wrong step would hurt a user most. After "12,3456" is typed at thousandths, a calculation that gives 12.3458 also rounds to 12.346 and must raise nothing. One that gives 12.3452 rounds to 12.345 and must be refused with the not-equal message. At two decimals both calculated numbers become 12.35, so the second write would wrongly count as agreement.

`CompareValue` takes the same numbers directly, without the write protocol around it. I ask for the unequal pair in both orders, so that a comparison which rounds one side alone is more likely to be noticed. For tenths, 12.27 equals 12.3, while 12.36 becomes 12.4 and does not.

The display pattern depends on how many decimals the value shows, so I write the same number, 1.23456, to two fields. At thousandths it reads as 1.235, which has more than two decimals, and the pattern without forced zeros is expected. At whole numbers it reads as 1, and the pattern with two forced decimals is expected. I leave out a thousandths value that ends on two decimals, because its answer may hinge on how the last long double digits are compared, which would still have to be checked.

Saving and the variant form are the ways a value leaves and enters the field, so they get a test each at thousandths. The number 1.234 must be saved as "1,234", and an attribute of "1,2344" must read back as 1.234. I do not assert what is stored after loading, since the interface promises rounding on reading. The variant of 2.3456 must be 2.346, and a variant text "3,4567" must read as 3.457.

I keep every new number away from an exact half. A half depends on the rounding kind and on the binary form of the decimal, and the subject here is the step. Rounded results are compared with `EXPECT_DOUBLE_EQ` after a cast to double, because a product of a count and a binary step such as 0.001 can differ from the literal in digits that only a long double holds.

No present check needs to change, since the new cases stand beside the old ones and use their own field class. The comment at the top of the file has to mention that rounding is now covered at other steps too. The main thing the tests should pin down is that the field's own step decides the result wherever a number is rounded or compared, not merely that some rounding happens.

@@ -1,5 +1,6 @@
 // Floating fields: rounding to the step on typing, on calculated writes and
-// on reading; unrounded shares; the display pattern; limits and their
+// on reading, at the default step and at others; unrounded shares; the
+// display pattern; limits and their
 // messages; percentages; the value attribute and the variant form.
 
 #include "engine/TPFDouble.h"
@@ -25,6 +26,35 @@
   // tests read back unchanged. CompareValue still rounds to it, which makes nine decimals the
   // limit of comparison.
   double Digit() override { return 1e-9; }
+};
+
+// A field whose step the test chooses.
+class TStepped : public TFloat {
+ public:
+  using TFloat::TFloat;
+  double Digit() override { return Step; }
+
+  // To be set before the first write: typing and calculated writes round while they store.
+  double Step = 0.01;
+};
+
+// One step with numbers around it. None of them lies halfway between two steps.
+struct StepCase {
+  const char* name;
+  double step;
+  const char* typed;
+  double rounded;         // the typed number at this step
+  long double same;       // another number that rounds to it
+  long double different;  // a close number that rounds to the neighbouring one
+};
+
+class FloatStep : public FieldTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  TStepped* SteppedField() {
+    auto* f = Field<TStepped>();
+    f->Step = GetParam().step;
+    return f;
+  }
 };
 
 // Limited fields of the forms.
@@ -66,6 +96,30 @@
   // was rounded away in storage. The rounding to 1.01 happens in Value.
   EXPECT_EQ(f->InputValue(), 1.006L);
   EXPECT_DOUBLE_EQ(static_cast<double>(f->Value()), 1.01);
+}
+
+TEST_P(FloatStep, TypingRoundsToTheFieldsStep) {
+  const StepCase& c = GetParam();
+  auto* f = SteppedField();
+  f->SetAsText(QString::fromUtf8(c.typed));
+  EXPECT_DOUBLE_EQ(static_cast<double>(f->InputValue()), c.rounded);
+  EXPECT_DOUBLE_EQ(static_cast<double>(f->Value()), c.rounded);
+}
+
+TEST_P(FloatStep, ACalculatedValueIsStoredRoundedToTheFieldsStep) {
+  const StepCase& c = GetParam();
+  auto* f = SteppedField();
+  InValuePass([f, &c] { f->SetValue(c.same); });
+  EXPECT_DOUBLE_EQ(static_cast<double>(f->InputValue()), c.rounded);
+}
+
+TEST_P(FloatStep, TheUsersValueIsReadRoundedToTheFieldsStep) {
+  const StepCase& c = GetParam();
+  auto* f = SteppedField();
+  f->SetValue(c.same);
+  // Stored as written, whatever the step; only the reading rounds.
+  EXPECT_EQ(f->InputValue(), c.same);
+  EXPECT_DOUBLE_EQ(static_cast<double>(f->Value()), c.rounded);
 }
 
 TEST_F(Floats, ACalculatedValueThatRoundsToTheUsersValueIsNoConflict) {
@@ -81,6 +135,19 @@
   // conflict message appears.
   InValuePass([f] { f->SetValue(12.5L); });
   EXPECT_DOUBLE_EQ(static_cast<double>(f->Value()), 12.35);
+  EXPECT_EQ(Messages(f), QStringList{NotEqualText(f)});
+}
+
+TEST_P(FloatStep, TheFieldsStepDecidesWhatIsAConflict) {
+  const StepCase& c = GetParam();
+  auto* f = SteppedField();
+  Drain();
+  f->SetAsText(QString::fromUtf8(c.typed));  // short-locked
+  InValuePass([f, &c] { f->SetValue(c.same); });
+  EXPECT_TRUE(Messages(f).isEmpty());
+  // One step away from the typed number: refused and reported.
+  InValuePass([f, &c] { f->SetValue(c.different); });
+  EXPECT_DOUBLE_EQ(static_cast<double>(f->Value()), c.rounded);
   EXPECT_EQ(Messages(f), QStringList{NotEqualText(f)});
 }
 
@@ -108,6 +175,18 @@
   EXPECT_EQ(f->OutputFormat(), QStringLiteral("0.00#############"));
 }
 
+TEST_F(Floats, TheDisplayPatternFollowsTheFieldsStep) {
+  // The same number in both fields, so the step alone makes the difference.
+  auto* fine = Field<TStepped>(QStringLiteral("fine"));
+  fine->Step = 0.001;
+  fine->SetValue(1.23456L);  // read as 1.235: more than two decimals
+  EXPECT_EQ(fine->OutputFormat(), QStringLiteral("0.##############"));
+  auto* whole = Field<TStepped>(QStringLiteral("whole"));
+  whole->Step = 1;
+  whole->SetValue(1.23456L);  // read as 1
+  EXPECT_EQ(whole->OutputFormat(), QStringLiteral("0.00#############"));
+}
+
 TEST_F(Floats, CompareValueRoundsBothSides) {
   auto* f = Field<TFloat>();
   // With a step of two decimals 1.004 becomes 1.00 and equals 1.0, while 1.006 becomes 1.01 and
@@ -120,6 +199,22 @@
   EXPECT_TRUE(s->CompareValue(0.1234567891L, 0.1234567894L));  // nine decimals
   EXPECT_FALSE(s->CompareValue(0.123456789L, 0.123456788L));
 }
+
+TEST_P(FloatStep, CompareValueUsesTheFieldsStep) {
+  const StepCase& c = GetParam();
+  auto* f = SteppedField();
+  EXPECT_TRUE(f->CompareValue(c.same, c.rounded));
+  EXPECT_FALSE(f->CompareValue(c.different, c.rounded));
+  EXPECT_FALSE(f->CompareValue(c.rounded, c.different));
+}
+
+// Steps on both sides of the default 0.01, so that a field fixed to two decimals fails in each row.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FloatStep,
+    ::testing::Values(StepCase{"Tenths", 0.1, "12,34", 12.3, 12.27L, 12.36L},
+                      StepCase{"Thousandths", 0.001, "12,3456", 12.346, 12.3458L, 12.3452L},
+                      StepCase{"WholeNumbers", 1, "12,6", 13, 12.7L, 12.4L}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // The expected outcome of a typed text. It selects both the flag that must be set on the field and
 // the message that must follow.
@@ -256,6 +351,31 @@
   EXPECT_THROW(g->LoadFromNode(bad, 0), EConversionError);
 }
 
+TEST_F(Floats, TheValueAttributeKeepsTheDecimalsOfTheStep) {
+  auto* f = Field<TStepped>();
+  f->Step = 0.001;
+  f->SetValue(1.234L);
+  TXmlDocument doc;
+  TXmlElement e = doc.CreateRootElement(QStringLiteral("node1"));
+  f->SaveValue(e);
+  EXPECT_EQ(e.Attribute(QStringLiteral("value")), QStringLiteral("1,234"));
+  // A saved text with more decimals than the step is read rounded.
+  e.SetAttribute(QStringLiteral("value"), QStringLiteral("1,2344"));
+  auto* g = Field<TStepped>(QStringLiteral("g"));
+  g->Step = 0.001;
+  g->LoadFromNode(e, 0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(g->Value()), 1.234);
+}
+
+TEST_F(Floats, TheVariantFormFollowsTheStep) {
+  auto* f = Field<TStepped>();
+  f->Step = 0.001;
+  f->SetValue(2.3456L);
+  EXPECT_DOUBLE_EQ(f->AsVariant().toDouble(), 2.346);
+  f->SetAsVariant(QVariant(QStringLiteral("3,4567")));
+  EXPECT_DOUBLE_EQ(static_cast<double>(f->Value()), 3.457);
+}
+
 TEST_F(Floats, VariantForm) {
   auto* f = Field<TFloat>();
   // An empty field gives an invalid variant, which keeps it apart from a field holding zero. In
